With SHOTTEST_SHOTS naming a folder, a failing test function should leave a picture of the root window there, taken before cleanup closes the editor, and a message saying where the pointer was. Today cleanup closes the editor with no picture of what the failed test left on screen. A picture that cannot be written should also give a warning instead of being lost silently.

cleanup() is the place where a failed test's screen disappears. Its own comment says that a failed test leaves its editor open, and the code then calls engine->exit() and waits until the editor views are gone. Nothing records the root before that happens. saveShot() writes a picture only where a test calls it explicitly, so a check that fails before such a call leaves only its failure text. In a probe that judges pixels and positions, the screen at the moment of failure is often the quickest explanation.

I put the new step at the top of cleanup(), guarded by QTest::currentTestFailed(), because that one place serves each test function that Qt Test runs cleanup() after. Adding saveShot() calls before individual checks would repeat the same line many times and would still miss the early returns made by the QVERIFY macros. The picture goes through saveShot(), so it uses the same folder and the same naming scheme. The function name goes into the name argument, because the data tag alone does not tell two functions apart.

Take a failing function called dragTest with a row tagged "far corner", and SHOTTEST_SHOTS set. Under the present lines, cleanup() writes no file and goes straight to the editor check. Under the new lines it first writes failed-dragTest-far-corner.png, since saveShot() replaces the space in the tag with a hyphen. A function without rows has an empty tag, so its file is failed-dragTest-.png. The trailing hyphen already follows from the present pattern "%1-%2.png", and I keep it so that the names of existing pictures do not change. Without SHOTTEST_SHOTS, the failure step returns at once.

The pointer needs separate treatment, because an image read from the root window does not contain the cursor. xdo::pointer() gives its position in X pixels, and a warning reports it in root coordinates. The order matters here: each xdotool call lets this process keep handling its events, so the editor could repaint in the meantime. The grab therefore comes first. If xdotool fails, the optional is empty and only the position message is left out. The grab covers layout.bounds(), which describes the layout the probe started with. If a test has shrunk the root since then, RootWindow::grab() probably returns a null image.

That null image is one reason to check the result of QImage::save(), which saveShot() ignores at present. A missing folder is another: today it produces no picture and no hint. A warning that names the file covers both cases without turning a diagnostic problem into a test failure. The existing checks keep their conditions, and a passing test never enters the new branch in cleanup(). To confirm the behaviour, I would make one check fail deliberately and look for the picture with the editor still in it. The comment at the top of the file also has to mention the new pictures.

@@ -4,7 +4,7 @@
 // server itself; xdotool moves the real pointer; what the engine writes is compared pixel by
 // pixel with what the root window showed, read through a connection of the test's own.
 // With SHOTTEST_SHOTS naming a folder, the root is written there as PNG while the editor shows,
-// to be looked at.
+// to be looked at, and once more as a failed test function leaves it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -273,7 +273,26 @@
   void saveShot(const QImage& shot, const QString& name) {
     if (!shots.isEmpty()) {
       const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
-      shot.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name, tag)));
+      const QString file = QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(name, tag));
+      if (!shot.save(file)) {
+        qWarning().noquote() << "the root could not be written to" << file;
+      }
+    }
+  }
+
+  // With SHOTTEST_SHOTS, writes the root as the failed test function leaves it, named after the
+  // function and its row. The picture has no pointer in it: a message tells where that is.
+  void saveFailure() {
+    if (shots.isEmpty()) {
+      return;
+    }
+    // Grabbed before xdotool runs: this process handles its events meanwhile and may repaint.
+    const QImage left = root.grab(layout.bounds());
+    saveShot(left, QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction()));
+    if (const auto at = xdo::pointer()) {
+      qWarning().noquote() << QStringLiteral("the failed test left the pointer at %1,%2 of the root")
+                                  .arg(at->x())
+                                  .arg(at->y());
     }
   }
 
@@ -418,6 +437,10 @@
   void init() { results.clear(); }
 
   void cleanup() {
+    // First of all, while the root still shows what the test failed on.
+    if (QTest::currentTestFailed()) {
+      saveFailure();
+    }
     // A failed test leaves its editor open; its -4 comes here, not to the next test.
     if (!editorViews().isEmpty()) {
       results.clear();
